When ReloadsOfChangedFilesReadAsAFreshLoad fails, its output is hard to use. It does not say which of the five file versions was being reloaded, and the document comparison prints only the start of two long line lists, which may look identical. A failure should name the reload and show where the documents first differ, with both texts and line counts. What the test checks stays as strict as today.

The test writes five versions of quib.cfg in turn, presses UndoButton after each and compares the window's document with a fresh load. Neither check in the loop carries any context. A failure therefore gives a source line that is the same for all five passes, and a hash mismatch shows two numbers with no hint of the version behind them. The first and fourth versions even have the same contents, so the contents alone could not tell those two reloads apart.

The document comparison has a second problem. A Document is a vector of strings, and GoogleTest prints only the first 32 elements of a container before it cuts the rest short. The longer versions begin with 400 pad lines. Suppose the first reload goes wrong at the first line of the original cfg text. Under the present ASSERT_EQ, both printed lists stop at the pad_31 line and look the same, although the assertion says that they differ. With the new check, the output gives line 401, the text found there in each document and both line counts, under a trace that begins with "reload 1".

I put the comparison into a static fixture helper, SameLines, which returns an AssertionResult. Its verdict comes from the same vector equality as before, and the search for the first differing line runs only after that equality fails, so the diagnostics cannot loosen the check. Appending a message to the existing ASSERT_EQ would be shorter, but the two truncated lists would still come first and bury the useful line. Asserting line by line inside the loop would need a separate size check, and it would spread the reporting through the test body. I keep the fatal form, ASSERT_TRUE, because the present code also stops at the first document that differs.

The documents can also differ in length only, for instance when a reload leaves a stale line at the end or loses one of the added keys. The search then stops at the end of the shorter document, and that side is reported as "<no line>" instead of being indexed out of range. Line texts go through PrintToString, which quotes them and escapes unprintable bytes, so stray blanks or a leftover CR can be seen in the output. Line numbers start at 1, as in an editor.

For the reload's name, each version is paired with a short description, and SCOPED_TRACE puts that description on every failure within the pass, including the one from the LoadedStamps hash check. Keeping the text beside its contents is safer than a separate list of names, which could drift out of step with the versions. The five contents and their order stay as they are, because each reload is meant to start from a different earlier load. A passing run prints nothing extra, and no further test is needed, since the existing checks already pin the behaviour.

@@ -35,6 +35,21 @@
   // Reads the settings file's text as the double holds it; when it holds none the result is an
   // empty string, so a contains() check simply fails.
   QString Ini() const { return platform_.profileText(IniPath()).value_or(QString()); }
+  // Whether two documents hold the same lines. A failure names the first line that differs, since
+  // gtest prints only the first elements of a long document, which may well be equal.
+  static ::testing::AssertionResult SameLines(const Document& actual, const Document& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One document may simply end before the other.
+    auto text = [at](const Document& doc) {
+      return at < doc.size() ? ::testing::PrintToString(doc[at]) : std::string("<no line>");
+    };
+    return ::testing::AssertionFailure()
+           << "documents first differ at line " << at + 1 << "\n  actual:   " << text(actual)
+           << " (of " << actual.size() << " lines)\n  expected: " << text(expected) << " (of "
+           << expected.size() << " lines)";
+  }
 };
 
 // No settings file is written and no file is queued for the locate dialog, so the locate dialog is
@@ -291,15 +306,21 @@
   for (int i = 0; i < 400; ++i)
     longer += "  pad_" + std::to_string(i) + " =  " + std::string(i % 50, 'v') + "\r\n";
   // The versions grow, gain an odd first line, return to the original, grow again and gain a short
-  // key, so each reload starts from a different earlier load.
-  const std::string versions[] = {longer + cfg, "odd line\r\n" + cfg, cfg, longer + cfg,
-                                  "a=1\r\n" + cfg};
-  for (const std::string& version : versions) {
+  // key, so each reload starts from a different earlier load. The text beside each one names the
+  // reload in a failure.
+  const std::pair<const char*, std::string> versions[] = {
+      {"reload 1: pad lines in front", longer + cfg},
+      {"reload 2: odd line in front", "odd line\r\n" + cfg},
+      {"reload 3: the original file", cfg},
+      {"reload 4: pad lines in front again", longer + cfg},
+      {"reload 5: short key in front", "a=1\r\n" + cfg}};
+  for (const auto& [what, version] : versions) {
+    SCOPED_TRACE(what);
     WriteFile("quib.cfg", version);
     QTest::mouseClick(Find<QPushButton>("UndoButton"), Qt::LeftButton);
     Document expected = freshLoad();
     expected.insert(expected.end(), added.begin(), added.end());
-    ASSERT_EQ(*form->Documents.QuibDoc, expected);
+    ASSERT_TRUE(SameLines(*form->Documents.QuibDoc, expected));
     // The stamp must hash the bytes just written, not those of an earlier load, or a later
     // comparison with the disk would be wrong.
     EXPECT_EQ(form->Documents.LoadedStamps().at(path).hash, ContentHash(version));
